The tests for the printed stat sheets check the goalie view less closely than the skater view. Goalie titles lack cases for a game with a time, a filtered set of games and an empty team name. Worksheet lines are not checked for zero goalies, one goalie or a long goalie roster, and on long skater rosters the middle rows go unchecked. Nothing checks directly that worksheet headings stand between the ruled lines in either view. Please cover these cases, so that a layout mistake shows up here and not on paper.

The layout helpers take a flag that chooses the goalie or the skater view, and the two views differ in wording, column count, step and right edge. A mistake can therefore sit in one view while the other stays correct. The tables here lean towards skaters, so my aim is to give the goalie view the same kind of cases and to check one relation that both views depend on.

The titles come first. The row named "goalies" builds a game title with an empty time, and "filter totals" passes false for the goalie flag. A goalie title with a time, or one for a filtered set of games, is not covered next to them. `forGame` and `forFilter` both take the flag, so each can go wrong separately, for example if `forFilter` always used the skater wording.

The expected goalie titles follow from what is already there. The goalie wording is " Goalie Stats for  ", and the time part is " at " followed by the time as given. For the existing game text and a time of "7:00 PM", the title has to end in "Jan. 10, 2003 at 7:00 PM". For the filter text, the goalie title is the "filter totals" title with "Goalie" in place of "Offensive", and the time passed in that row has no effect, because `forFilter` takes no time. With an empty team the title keeps its leading blank, just as I expect for skaters.

The long-roster test has the clearest gap. It calls `WorksheetLayout::rules(false, players)`, so it asks only for skaters, and it expects 17 verticals and a right edge at 11050. Its purpose is to show that a bottom beyond 16 bits comes out whole, and that matters equally for goalies. I give the table a `goalies` column and let the test choose 14 verticals and a right edge at 10450 for that view.

Take 72 players as an example. The present test expects 10 + 73 + 1 + 17 = 101 rules for skaters, and the last one is {11050, 2600, 11050, 35432}. With the goalie flag set, the new row expects 10 + 73 + 1 + 14 = 98 rules, and the last one is {10450, 2600, 10450, 35432}. The bottom is the same in both views, because a row is 456 high whichever view is drawn.

The same test is also thin inside a long roster. It looks at `y1` of the last horizontal and at the last vertical, so a row in the middle could be misplaced, or could stop short of the right edge, without a failure. Since the count and the index arithmetic are already there, I can compare each horizontal from index 10 on with the full rule it should be. For row 12 of a 25-player roster that is y = 2600 + 12 * 456 = 8072, running from 1180 to the right edge.

The rule straight after the horizontals is the left vertical, at index 11 + `players`. The present comment counts it, but the test does not compare it. Its lower end depends on the same bottom value, so I compare it as well. The existing checks on the last horizontal, on the last rule and on the height stay, because `bottom` is written out in the table as a number and guards against a slip in the formula used by the loop.

At the other end are the small rosters. The "no players" row expects one horizontal and a left vertical of zero length, again for skaters. For goalies the shape is the same, with the right edge at 10450 and the goalie verticals. I add a row for one goalie too. It has horizontals at 2600 and 3056 and a left vertical from 2600 to 3056, and it is the smallest roster where the top and bottom lines differ.

The last need concerns the worksheet as a whole. Headings are compared with one set of written-out numbers and rules with another, and no check relates the two sets directly. The header of `WorksheetLayout` promises that each heading sits just right of the rule on its left. If someone moves the grid on purpose and updates one table, nothing reminds them that the headings have to move with it.

I therefore want a test that takes both results and compares them. It collects the verticals of the score box, which start at y 1380, and those of the player table, leaving out the left edge at 1180. There must be one more vertical than there are headings, so that each heading has a line on both sides. Neighbouring verticals must be one step apart, 450 for skaters and 500 for goalies, and `WorksheetLayout::step` must return the same numbers.

The distance to the line on the left is then a small constant. In the player table it is 50, so the skater heading "Ppl" at 3900 belongs to a vertical at 3850, and the goalie "Ppl" at 4000 to one at 3950. In the score box it is 150, except for "OT", which is deliberately placed 60 further left and so stands 90 from its line. I write the five score distances as a list, which keeps that exception in plain sight.

I considered checking only that a heading lies somewhere between its two lines. That would be looser than what the header describes, and a heading pushed against the right-hand line would still pass. Exact distances cost nothing more and are the same for both views, so one test body serves the two rows. I also considered deriving the positions from `X0` and the step constants, but the test would then repeat the arithmetic of the code it checks. Written-out distances are independent of it.

The roster size in that test is 3, since the x positions of the verticals should not depend on the number of players. The sizes of the lists are compared before the loops index into them, so a missing line gives a failed comparison and not an access out of range. For the score box, the number of headings is compared with the number of distances first, for the same reason.

All of this stays inside the tests, and the helpers keep their behaviour. The expected values follow from the documented layout and from the numbers already used for skaters, so I expect the new rows to pass as things stand, though they still have to be run. The description at the top of the tests should also mention the position of headings between the lines, because that is a new subject for them.

@@ -2,9 +2,9 @@
  * Checks the layout helpers of the printed stat sheets against values written out in the tables
  * here. These cover titles for a game or a filtered set of games, the wrapping of game notes into
  * lines, and the position and source grid column of each sheet column in the skater and goalie
- * views. They also cover the worksheet headings and the ruled lines drawn for a given number of
- * players. Each helper is called with its inputs alone and its result compared, so no team data or
- * files are needed.
+ * views. They also cover the worksheet headings, the ruled lines drawn for a given number of
+ * players, and the place of the headings between those lines. Each helper is called with its inputs
+ * alone and its result compared, so no team data or files are needed.
  */
 #include "statsheets/NotesWrap.h"
 #include "statsheets/SheetTitle.h"
@@ -37,6 +37,15 @@
             << "Eagles" << false << false << " 7:00 PM " << game + " at  7:00 PM ";
         QTest::newRow("goalies") << "Eagles" << true << false << ""
                                  << "Eagles Goalie Stats for  Hawks at Eagles  01-10-2003  Jan. 10, 2003";
+        QTest::newRow("goalies with time")
+            << "Eagles" << true << false << "7:00 PM"
+            << "Eagles Goalie Stats for  Hawks at Eagles  01-10-2003  Jan. 10, 2003 at 7:00 PM";
+        QTest::newRow("goalie filter totals")
+            << "Eagles" << true << true << "7:00 PM"
+            << "Eagles Goalie Stats for  2  Games with All Teams from Jan. 10, 2003 to Feb. 01, 2003";
+        QTest::newRow("goalies, no team")
+            << "" << true << true << ""
+            << " Goalie Stats for  2  Games with All Teams from Jan. 10, 2003 to Feb. 01, 2003";
         QTest::newRow("filter totals")
             << "Eagles" << false << true << "7:00 PM"
             << "Eagles Offensive Stats for  2  Games with All Teams from Jan. 10, 2003 to Feb. 01, 2003";
@@ -226,6 +235,45 @@
         QCOMPARE(xs, columnX);
     }
 
+    // The tables hold the headings and the rules apart, so this checks that the two fit together.
+    // Heading i stands between verticals i and i + 1, a fixed distance right of vertical i, and
+    // the verticals are one step apart.
+    void headingsBetweenRules_data() {
+        QTest::addColumn<bool>("goalies");
+        QTest::addColumn<int>("step");
+        QTest::newRow("skaters") << false << 450;
+        QTest::newRow("goalies") << true << 500;
+    }
+    void headingsBetweenRules() {
+        QFETCH(bool, goalies);
+        QFETCH(int, step);
+        QCOMPARE(WorksheetLayout::step(goalies), step);
+        // Only the verticals count here, without the left edge of the two boxes at x 1180. Those
+        // of the score box start at y 1380, the others belong to the player table.
+        QList<int> scoreRules;
+        QList<int> playerRules;
+        for (const Rule& r : WorksheetLayout::rules(goalies, 3)) {
+            if (r.x1 != r.x2 || r.x1 == 1180)
+                continue;
+            (r.y1 == 1380 ? scoreRules : playerRules) << r.x1;
+        }
+        // "OT" is set 60 further left than the other score headings.
+        const QList<int> scoreOffsets{150, 150, 150, 90, 150};
+        const auto score = WorksheetLayout::scoreHeadings(goalies);
+        QCOMPARE(score.size(), scoreOffsets.size());
+        QCOMPARE(scoreRules.size(), score.size() + 1);
+        for (qsizetype i = 0; i < score.size(); ++i) {
+            QCOMPARE(score[i].x - scoreRules[i], scoreOffsets[i]);
+            QCOMPARE(scoreRules[i + 1] - scoreRules[i], step);
+        }
+        const auto columns = WorksheetLayout::columnHeadings(goalies);
+        QCOMPARE(playerRules.size(), columns.size() + 1);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QCOMPARE(columns[i].x - playerRules[i], 50);
+            QCOMPARE(playerRules[i + 1] - playerRules[i], step);
+        }
+    }
+
     void worksheetRules_data() {
         QTest::addColumn<bool>("goalies");
         QTest::addColumn<int>("players");
@@ -277,6 +325,17 @@
                                     << scoreBox(false) +
                                            QList<Rule>{{1180, 2600, 11050, 2600}, {1180, 2600, 1180, 2600}} +
                                            verticals(false, 2600);
+        QTest::newRow("no goalies") << true << 0
+                                    << scoreBox(true) +
+                                           QList<Rule>{{1180, 2600, 10450, 2600}, {1180, 2600, 1180, 2600}} +
+                                           verticals(true, 2600);
+        // A single row has a top and a bottom horizontal, 456 apart.
+        QTest::newRow("one goalie") << true << 1
+                                    << scoreBox(true) +
+                                           QList<Rule>{{1180, 2600, 10450, 2600},
+                                                       {1180, 3056, 10450, 3056},
+                                                       {1180, 2600, 1180, 3056}} +
+                                           verticals(true, 3056);
     }
     void worksheetRules() {
         QFETCH(bool, goalies);
@@ -288,22 +347,33 @@
     // The bottom is 2600 + players * 456: 2600 + 25 * 456 = 14000, and 2600 + 72 * 456 = 35432,
     // which is above the 32767 a signed 16-bit value can hold.
     void worksheetRulesOfLongRosters_data() {
+        QTest::addColumn<bool>("goalies");
         QTest::addColumn<int>("players");
         QTest::addColumn<int>("bottom");
-        QTest::newRow("25, the roster limit") << 25 << 14000;
-        QTest::newRow("72, past a 16-bit bottom") << 72 << 35432;
+        QTest::newRow("25, the roster limit") << false << 25 << 14000;
+        QTest::newRow("72, past a 16-bit bottom") << false << 72 << 35432;
+        QTest::newRow("25 goalies") << true << 25 << 14000;
+        QTest::newRow("72 goalies") << true << 72 << 35432;
     }
     void worksheetRulesOfLongRosters() {
+        QFETCH(bool, goalies);
         QFETCH(int, players);
         QFETCH(int, bottom);
-        const QList<Rule> rules = WorksheetLayout::rules(false, players);
+        const QList<Rule> rules = WorksheetLayout::rules(goalies, players);
+        const int right = goalies ? 10450 : 11050;
+        const int verticals = goalies ? 14 : 17;
         // There are 10 score-box rules, players + 1 horizontals, one left vertical and the 17
-        // skater verticals. So index 10 + players is the last horizontal, and the last rule is the
-        // right edge.
-        QCOMPARE(rules.size(), 10 + (players + 1) + 1 + 17);
+        // skater or 14 goalie verticals. So index 10 + players is the last horizontal, the left
+        // vertical follows it, and the last rule is the right edge.
+        QCOMPARE(rules.size(), 10 + (players + 1) + 1 + verticals);
+        for (int row = 0; row <= players; ++row) {
+            const int y = 2600 + row * 456;
+            QCOMPARE(rules.at(10 + row), (Rule{1180, y, right, y}));
+        }
         const Rule& lastHorizontal = rules.at(10 + players);
         QCOMPARE(lastHorizontal.y1, bottom);
-        QCOMPARE(rules.last(), (Rule{11050, 2600, 11050, bottom}));
+        QCOMPARE(rules.at(11 + players), (Rule{1180, 2600, 1180, bottom}));
+        QCOMPARE(rules.last(), (Rule{right, 2600, right, bottom}));
         // For 72 players the height 35432 - 2600 = 32832 must also come out whole, though it is
         // beyond 16 bits.
         QCOMPARE(rules.last().y2 - rules.last().y1, bottom - 2600);
